The axis panel shows three maps of the board, but little ties them back to it. The titles "from the left", "from the right" and "from above" are plain text, so a player has to work out which face of the cubes each map looks at. The two side maps have a ground line but no way to read how high a row is without counting squares. Mark the viewed face next to each title, and number the heights on the two side maps, starting at 1 on the ground. The titles may move slightly to make room.

The panel draws one text title above each of its three grids and places the grids as the children axis1 to axis3. Everything a map says about its viewpoint is in that title. The words are correct, but the board is drawn isometrically, so the player has to translate "from the left" into one of the three visible cube faces before the map is useful.

The side grids have a second gap. When `side` is true, the drawing adds a ground line just under the grid, at `kGrid + 1.5`, and nothing else. That tells the player which edge is the floor, but a cube in the middle of the map has a height that can only be found by counting squares upwards. Height is the main thing a side view offers over the view from above, so it should be readable directly.

Both gaps have the same effect, which is that a square on a map is hard to match with a cube on the board. I treat them as one piece of work: show which face is viewed, and show which height a row stands for. Both are static drawing, so they belong in the symbols themselves and need nothing from the code that fills in the cells at run time.

For the viewpoint I want a small cube in front of each title, with the viewed face in a strong colour and the other two faces pale. The art library already has `drawIsoFaces`, which takes the steps, a `CubeShades`, a line width and an alpha, so no new cube geometry is needed. Besides its outline colour, `CubeShades` has exactly the members `left`, `right` and `top`, which match the three titles one to one. Each map can therefore hold a pointer to the member it highlights, and `drawTitle` sets that one member on an otherwise pale set of shades. An enum with a switch would do the same job with more code.

The colour needs some care. The master cube's cell shows the master cube's colour, so a coral or mint face beside a title could be read as a hint about the master cube. `kAccentBlue` is not one of the six master colours, and it stands out well against `kCalmPale`. The `kInkSoft` outline matches the title text.

At present the title, the left position and the grid class of a map come from two parallel arrays and an `n < 2` test. The viewed face would be a fourth fact tied to the same index. I prefer to gather all four in a small `AxisMap` table, so that a title cannot drift away from its face. The titles, the left positions 34, 186 and 338, and the class names keep their values, and the children keep the names axis1, axis2 and axis3, which other code probably looks up.

The title row is tight, so I check it with numbers. The title's top is `kGridTop - 19`, which is -29, and its line box is 1.3 times 12, or 15.6 tall. A cube with steps 5.5 and 3.1 is 11 wide and 12.4 tall, so centring it in that box puts its top vertex at -27.4 and its lowest point at -15. That stays below the card's top edge at -34 and above the grid's top at -10.

Take "from the right" as an example. Today its text is centred at 186 + 54 = 240 and nothing stands beside it. With the new lines the cube spans x from 186 to 197 with its right face blue, and the text is centred at 247. I estimate the text at roughly 80 units wide, so it should begin near 207 and leave a clear gap after the cube. The rightmost title is centred at 399, and its 150-wide box then ends at 474, exactly the card's right edge, so the shift of 7 does not push the box past the card.

For the heights, the numbers go to the left of each side grid, one per row, with 1 directly above the ground line. The top of the row for a given level is `kGrid - level * kCell`. Level 1 therefore starts at 96 and ends at 108, where the grid ends, and level 9 starts at 0. A text size of 9 gives a line box of 11.7, which just fits the 12-unit cell, so neighbouring numbers do not collide.

A number at the left edge is still far from a square at the right end of a 108-unit row. I therefore draw a stronger horizontal line above levels 3 and 6 and make the numbers 3, 6 and 9 bold to match. For a cube at level 6, the row covers y from 36 to 48. Today the player counts six squares up from the ground line. With the scale, a bold 6 stands beside that row and the stronger line at 36 runs along its top. Marking every row with a stronger line would only recreate a uniform grid.

The map from above gets no scale, because its rows are ground positions and not heights. `drawHeightScale` is called inside the existing `if (side)` branch, so `boardAxisTopGrid` keeps its present drawing. Nine levels are the right range, because level cubes reach height 8 and the master cube stands one above its support. I assume that the code filling the side maps puts height 1 in the bottom row, as the ground line implies, and that should be confirmed once against a real level.

The side grid's drawing now reaches left of its origin, because the number boxes are 14 wide and centred at -10, so they extend to -17. For the first map that is x = 17 in the panel, inside the card that starts at 6. For the second it is 169, well to the right of the first grid's end at 142. Only code that measures a side grid's own bounds could notice this. I expect none does, but it is worth a quick search.

A test should pin down that axis1 to axis3 still exist at their present positions with their present classes, that both side maps show the numbers 1 to 9 with 1 lowest, and that the map from above shows none. For the titles, it should check that the left, right and top faces are highlighted in that order. The spacing between cube and text depends on the font, so I would judge that by looking at the open panel.

@@ -1,5 +1,6 @@
 // The axis view: the board seen from the left, from the right and from above, as three small
-// grids where each cube is a square and the master cube's cell shows its colour.
+// grids where each cube is a square and the master cube's cell shows its colour. A small cube
+// beside each title shows the face that the grid looks at; the side views number their heights.
 #include "art/Art.h"
 #include "board/art/SymbolGroups.h"
 
@@ -15,8 +16,31 @@
 constexpr double kCell = 12;
 constexpr double kGrid = 9 * kCell;
 constexpr double kGridTop = -10;
-constexpr double kGridLeft[3] = {34, 186, 338};
-const char* const kGridTitle[3] = {"from the left", "from the right", "from above"};
+
+// One of the panel's maps: its title, the left edge and class of its grid, and the face of the
+// board's cubes that it looks at.
+struct AxisMap {
+    const char* title;
+    double left;
+    const char* gridClass;
+    uint32_t CubeShades::*seenFace;
+};
+constexpr AxisMap kAxisMaps[3] = {
+    {"from the left", 34, "boardAxisSideGrid", &CubeShades::left},
+    {"from the right", 186, "boardAxisSideGrid", &CubeShades::right},
+    {"from above", 338, "boardAxisTopGrid", &CubeShades::top},
+};
+
+// A title's line: the small cube at the grid's left edge, the text moved right to clear it.
+constexpr double kTitleTop = kGridTop - 19;
+constexpr double kTitleSize = 12;
+constexpr double kTitleShift = 7;
+constexpr levels::IsoSteps kMarkSteps{5.5, 3.1};  // a cube 11 wide and 12.4 tall
+
+// The height scale of the side views.
+constexpr int kScaleStep = 3;      // levels from one stronger line to the next
+constexpr double kScaleSize = 9;   // a line of this text just fits a cell
+constexpr double kScaleX = -10;    // the numbers' centre, left of the floor
 
 void drawCell(Graphics& g, uint32_t fill, uint32_t edge) {
     g.lineStyle(1, edge);
@@ -47,7 +71,23 @@
     return d;
 }
 
-// A grid of 81 cells named "kare" + column + row; a side view has a ground line.
+// A number beside each row, 1 on the ground, and a stronger line above every third level that
+// carries the count across the map.
+void drawHeightScale(Graphics& g) {
+    g.lineStyle(1.2, kInkFaint, 0.7);
+    for (int level = kScaleStep; level < 9; level += kScaleStep) {
+        const double rowTop = kGrid - level * kCell;
+        g.moveTo(0, rowTop);
+        g.lineTo(kGrid, rowTop);
+    }
+    g.noLine();
+    for (int level = 1; level <= 9; ++level)
+        drawCentredText(g, std::to_string(level), kScaleX, kGrid - level * kCell, kScaleSize,
+                        kInkSoft, level % kScaleStep == 0, 14);
+}
+
+// A grid of 81 cells named "kare" + column + row; a side view has a ground line and a height
+// scale.
 SymbolDef grid(const std::string& className, bool side) {
     SymbolDef d(className);
     d.drawing(1, [side](Graphics& g) {
@@ -64,6 +104,7 @@
         }
         g.noLine();
         if (side) {
+            drawHeightScale(g);
             g.lineStyle(2.5, kInkSoft, 0.8);
             g.moveTo(-2, kGrid + 1.5);
             g.lineTo(kGrid + 2, kGrid + 1.5);
@@ -78,6 +119,17 @@
     return d;
 }
 
+// A map's title, led by a small pale cube whose seen face is coloured.
+void drawTitle(Graphics& g, const AxisMap& map) {
+    CubeShades shades{kCalmPale, kCalmPale, kCalmPale, kInkSoft};
+    shades.*(map.seenFace) = kAccentBlue;
+    // Centred in the text's line box, which is 1.3 times the size tall.
+    const double markTop = kTitleTop + (1.3 * kTitleSize - 4 * kMarkSteps.dy) / 2;
+    drawIsoFaces(g, map.left + kMarkSteps.dx, markTop, kMarkSteps, shades, 0.8, 1);
+    drawCentredText(g, map.title, map.left + kGrid / 2 + kTitleShift, kTitleTop, kTitleSize,
+                    kInkSoft, true, 150);
+}
+
 SymbolDef panel() {
     SymbolDef d("boardAxisPanel");
     d.drawing(1, [](Graphics& g) {
@@ -89,13 +141,12 @@
         g.beginFill(kPaper);
         g.drawRoundRect(6, -34, 468, 200, 24);
         g.endFill();
-        for (int n = 0; n < 3; ++n)
-            drawCentredText(g, kGridTitle[n], kGridLeft[n] + kGrid / 2, kGridTop - 19, 12, kInkSoft,
-                            true, 150);
+        for (const AxisMap& map : kAxisMaps)
+            drawTitle(g, map);
     });
     for (int n = 0; n < 3; ++n)
-        d.place("axis" + std::to_string(n + 1), n < 2 ? "boardAxisSideGrid" : "boardAxisTopGrid",
-                1, 1, {.x = kGridLeft[n], .y = kGridTop});
+        d.place("axis" + std::to_string(n + 1), kAxisMaps[n].gridClass, 1, 1,
+                {.x = kAxisMaps[n].left, .y = kGridTop});
     return d;
 }
 
